The installation diagnosis tells the user that a database file "está dañado" in cases where it has not managed to judge the file at all. This happens when the file cannot be opened or its header cannot be read, when SQLite is refused the reading by a lock or by a pending recovery, and when the check fails while an unfinished transaction lies beside the file. A false report of damage may lead someone to discard good data. Such a file should be reported as one that cannot be read, with the reason, and get no repair.

The false report starts with a default. `LecturaArchivo` is created with `estado = EstadoArchivo::Danado`, and `LeerArchivo` returns that object with its `estado` untouched whenever something goes wrong. The clearest case is `if (!f.open(QIODevice::ReadOnly)) return r;`. A file the user has no permission to read leaves there as damaged, although not one byte of it has been looked at.

The second case lies in the SQLite step. `ConArchivo` returns only a bool, and `LeerArchivo` ignores even that. If the opening fails, or a statement is refused, the lambda leaves `leida` false and `if (!leida) return r;` again answers damaged. The engine has said why it stopped, but that error is gone once the connection is removed.

The third case is subtler, because the reading itself works. A connection with `immutable=1` takes the file as it stands and does not look at a rollback journal or a write-ahead log beside it. If a session is writing, or died while writing, the main file alone may be half written and fail the check, although SQLite would put it right from the side file. Calling that damage is premature.

All three deserve the same answer, so I add one state, `EstadoArchivo::Ilegible`, and a `motivo` text in `LecturaArchivo`. I considered turning the default into the new state and setting `Danado` explicitly where it is meant. That would touch the returns for a bad header as well, and those are right today: a file whose header was read and is wrong really is damaged. Keeping the default and naming the exceptions is the smaller change.

To get the reason out, `ConArchivo` returns a `QSqlError` instead of a bool: the connection's error when the opening fails, and otherwise what `f` returns. `QSqlError` holds its own text and code, so it outlives the connection removed just before the return. The lambda in `LeerArchivo` then returns `q.lastError()`, and the one in `PonerModoWal` has to return it too in order to fit the template. `PonerModoWal` still does nothing with the result, just as it ignores the bool now.

Not every SQLite error means that the file could not be read, so the code decides. `MotivoSinLeer` keeps the low byte of `nativeErrorCode()`, because extended codes carry their primary code there, and recognises a short list: permission, busy, locked, memory, read-only, input/output and opening. Everything else gives an empty text and stays damage, including SQLITE_CORRUPT (11) and SQLITE_NOTADB (26). I prefer this list to its opposite, because an unknown code then keeps today's answer.

The read-only code looks odd on a connection that only reads, but it has a meaning there. SQLite returns it when a journal or log must be recovered first and the connection may not write. An unfinished transaction is therefore the honest reason to give, and a lock held by another session gets its own sentence as well. For the remaining codes I pass on the engine's text, since it is specific and I have nothing better to say.

I do not test the error's type as a shortcut for "the opening failed". As far as I know, Qt's SQLite driver also uses the connection type for errors while fetching rows, so that test could turn real corruption into an unreadable file. The numeric code does not have this problem.

For the side files, `TransaccionPendiente` looks at two things. A rollback journal counts only when its first byte is not zero, because SQLite can leave a finished journal in place with its header zeroed. A write-ahead log counts when it has content and there is no `-shm` next to it, since with both present the log belongs to what is read. The function is asked only after the check has failed, so a sound file with an old log beside it is treated exactly as before.

Take `/datos/datos.sqlite` without read permission for the user. At present `open` fails, `r` goes back as `Danado`, and the finding is "El archivo /datos/datos.sqlite está dañado: no se puede leer como base de datos." With the new lines `SinLeer(f.errorString())` returns `Ilegible`, and the finding is "No se puede leer el archivo /datos/datos.sqlite. Motivo: Permission denied.", with the system's wording for the reason.

Now take a file with a valid header that fails the check, with `/datos/datos.sqlite-journal` beside it starting with the byte 0xD9. The present lines reach `if (!leida) return r;` and report damage. The new lines find no SQL error from the list, then see the journal, and the reason becomes "hay una transacción sin terminar en /datos/datos.sqlite-journal". If that first byte is 0, or the journal is absent, the answer is still damage.

The header read needs the same care as the opening. `f.read(100)` also returns fewer bytes when the disk or the network fails, and the length test that follows cannot tell that from a file that is simply short. Checking `f.error()` right after the read separates the two. A short file sets no error, so it remains damaged as it is today.

There is one more effect in the loop over the tables. An error from the list that arrives halfway through `q.next()` ends the loop quietly today, and the file is then judged on a partial set of tables. Since the error is now examined before `leida`, that file is reported as unreadable too. Other errors in the loop I leave alone: a virtual table whose module is missing, for instance, can probably raise one in a file that is otherwise fine.

In `ComprobarCarpetaSqlite` the new case returns the list at once, like its neighbours, so no repair is offered for a file nobody has read. A test should pin down the journal pair above, with the first byte zero and non-zero, and check that the list of repairs stays empty. The permission case is worth a test as well, but it must be skipped for root, who can open the file anyway. A truncated or overwritten database without side files should keep its present text.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -98,13 +99,19 @@
 
 // What a database file is, read without writing to it: a database of the
 // program, or a file that must not be touched (empty, damaged, another
-// program's).
-enum class EstadoArchivo { Legible, Vacio, Danado, Ajeno };
+// program's). Ilegible is a file that could not be read or judged: nothing
+// is known of its contents, so it is never called damaged.
+enum class EstadoArchivo { Legible, Vacio, Danado, Ajeno, Ilegible };
 
 struct LecturaArchivo {
     EstadoArchivo estado = EstadoArchivo::Danado;
     bool wal = false;
+    QString motivo;  // why it could not be read (Ilegible)
 };
+
+LecturaArchivo SinLeer(const QString& Motivo) {
+    return {EstadoArchivo::Ilegible, false, Motivo};
+}
 
 // The tables the dictionary declares (the standard file and the site's own)
 // with their columns, upper-cased; empty when it cannot be read. Read here
@@ -150,29 +157,67 @@
                   : QStringLiteral("?mode=ro&immutable=1"));
 }
 
-// Runs f on a connection to the file opened by Uri (never creating it);
-// false when it cannot be opened.
+// Runs f on a connection to the file opened by Uri (never creating it).
+// Gives the error f returns, or the connection's when it cannot be opened.
 template <typename F>
-bool ConArchivo(const QString& Uri, bool Lectura, F f) {
+QSqlError ConArchivo(const QString& Uri, bool Lectura, F f) {
     const QString nombre = QStringLiteral("diagnostico-") + QUuid::createUuid().toString();
-    bool abierta = false;
+    QSqlError error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
         db.setDatabaseName(Uri);
         db.setConnectOptions(Lectura ? QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY")
                                      : QStringLiteral("QSQLITE_OPEN_URI"));
-        abierta = db.open();
-        if (abierta) f(db);
+        if (db.open())
+            error = f(db);
+        else
+            error = db.lastError();
         db.close();
     }
     QSqlDatabase::removeDatabase(nombre);
-    return abierta;
+    return error;
+}
+
+// Why SQLite could not read a file, when its error says nothing of the
+// file's contents; empty for any other error (a damaged file's) and for
+// none. The low byte of an SQLite code is its primary code.
+QString MotivoSinLeer(const QSqlError& Error) {
+    switch (Error.nativeErrorCode().toInt() & 0xFF) {
+        case 5:  // SQLITE_BUSY
+        case 6:  // SQLITE_LOCKED
+            return QStringLiteral("otra sesión lo tiene bloqueado");
+        case 8:  // SQLITE_READONLY: a recovery is due, which has to write
+            return QStringLiteral("hay una transacción sin terminar que debe recuperarse antes");
+        case 3:   // SQLITE_PERM
+        case 7:   // SQLITE_NOMEM
+        case 10:  // SQLITE_IOERR
+        case 14:  // SQLITE_CANTOPEN
+            return Error.databaseText();
+        default:
+            return QString();
+    }
+}
+
+// The side file holding a transaction that an immutable connection leaves
+// out, empty when there is none: while it is there the main file may be half
+// written, and SQLite would set it right from the side file.
+QString TransaccionPendiente(const QString& Archivo) {
+    // A journal whose header was zeroed belongs to a finished transaction.
+    QFile diario(Archivo + QStringLiteral("-journal"));
+    char primero = 0;
+    if (diario.open(QIODevice::ReadOnly) && diario.getChar(&primero) && primero != 0)
+        return diario.fileName();
+    // A log with its -shm is read together with the file.
+    const QString registro = Archivo + QStringLiteral("-wal");
+    if (QFileInfo(registro).size() > 0 && !QFileInfo::exists(Archivo + QStringLiteral("-shm")))
+        return registro;
+    return QString();
 }
 
 LecturaArchivo LeerArchivo(const QString& Archivo) {
     LecturaArchivo r;
     QFile f(Archivo);
-    if (!f.open(QIODevice::ReadOnly)) return r;
+    if (!f.open(QIODevice::ReadOnly)) return SinLeer(f.errorString());
     if (f.size() == 0) {
         r.estado = EstadoArchivo::Vacio;
         return r;
@@ -180,6 +225,8 @@
     // The header: its text, and the format bytes that say whether the file
     // keeps a write-ahead log (2) or a rollback journal (1).
     const QByteArray cabecera = f.read(100);
+    // A failed read also comes back short: it is not a short file.
+    if (f.error() != QFileDevice::NoError) return SinLeer(f.errorString());
     if (cabecera.size() < 100 || !cabecera.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         return r;
     const char escritura = cabecera.at(18), lectura = cabecera.at(19);
@@ -187,7 +234,7 @@
     r.wal = escritura == 2;
     bool leida = false;
     QHash<QString, QSet<QString>> tablas;
-    ConArchivo(UriLectura(Archivo), true, [&](QSqlDatabase& db) {
+    const QSqlError error = ConArchivo(UriLectura(Archivo), true, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
         // SQLite's own check reads every page: sound first pages say nothing
         // of the rest.
@@ -198,8 +245,16 @@
                                       "pragma_table_info(m.name) AS c WHERE m.type = 'table'"));
         while (leida && q.next())
             tablas[q.value(0).toString().toUpper()].insert(q.value(1).toString().toUpper());
+        return q.lastError();
     });
-    if (!leida) return r;
+    // First what kept SQLite from reading: the tables may be only a part.
+    const QString motivo = MotivoSinLeer(error);
+    if (!motivo.isEmpty()) return SinLeer(motivo);
+    if (!leida) {
+        const QString pendiente = TransaccionPendiente(Archivo);
+        if (pendiente.isEmpty()) return r;
+        return SinLeer(QStringLiteral("hay una transacción sin terminar en ") + pendiente);
+    }
     if (tablas.isEmpty()) {
         // The program makes its files in WAL mode and fills them at once.
         r.estado = r.wal ? EstadoArchivo::Legible : EstadoArchivo::Vacio;
@@ -227,6 +282,7 @@
         false, [](QSqlDatabase& db) {
             QSqlQuery q(db);
             q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+            return q.lastError();
         });
 }
 
@@ -364,6 +420,12 @@
             l << QStringLiteral("El archivo ") + archivo +
                      QStringLiteral(" está dañado: no se puede leer como base de datos.");
             return l;
+        case EstadoArchivo::Ilegible:
+            // Nothing is known of its contents: named with the reason, and
+            // left alone.
+            l << QStringLiteral("No se puede leer el archivo ") + archivo +
+                     QStringLiteral(". Motivo: ") + lectura.motivo + QLatin1Char('.');
+            return l;
         case EstadoArchivo::Ajeno:
             l << QStringLiteral("El archivo ") + archivo +
                      QStringLiteral(
